StartScene opens a named scene, but Level and Room keep whatever values they had. Someone who starts straight in a room to try it therefore plays on from unrelated numbers. StartScene should also accept a position written as level:room, such as 2:3, with a level from 1 and a room from 1 to 5. It should open that regular room with Level and Room set to match. Scene names must keep working as they do.

Start treats StartScene as a scene name: if it is not empty, it goes straight to LoadScene and Start returns before GlobalGameManager is looked up. That is right for a scene like the hub, but awkward for a room of a run. The scene opens while Level and Room keep their earlier values, and other code relies on those two numbers. The hub buttons and the game over screen, for example, pass ggm->Room and ggm->Level to GetGameSceneName. A person who wants level 2, room 3 must also know which scene name the lists hold for it.

I want StartScene to accept the position itself, written level first. One alternative is to search the scene lists for the given name and derive the numbers from the match. However, GetGameSceneName wraps the level around the length of a list, so one scene can stand for several levels and the match would be ambiguous. It would also change Level and Room for plain names, which today leave them alone. TestLevelNumber and TestRoomNumber are no substitute either, because they are authored on a holder and do not choose a scene. A separate field would need a header change and something to fill it, whereas StartScene already reaches this point.

With StartScene "2:3" and a manager holding Level 1 and Room 1, the present code calls LoadScene("2:3") and leaves both numbers at 1. With the new code, Level becomes 2, Room becomes 3, and the scene is whatever GetGameSceneName(3, 2) returns. The argument order needs care, since that function takes the room first while the text puts the level first. With StartScene "Hub" there is no colon, so parsing fails and LoadScene("Hub") runs as it does now, with Level and Room unchanged.

The parser has to be strict so that it does not claim text that is not a position. Both parts must be consumed completely by std::from_chars, the level must be at least 1 and the room must be from 1 to 5. GetGameSceneName answers a room outside that range with room 1's first scene, so accepting "2:7" would open one room while Room says 7. Such text stays a scene name instead, as do "2:", "2:3a" and "0:3". If no manager is registered, the room's scene still opens and only the numbers are skipped, because a named StartScene does not need a manager either.

The position does not touch the saved tutorial flags. On a save that is still in the tutorial, the following room is probably chosen from the tutorial scenes, which still has to be checked in the level code. I also need to check that the front end passes the text on without first looking for a scene of that name. Tests should pin down the scene and both numbers for "2:3", unchanged numbers for a plain name, and "2:7" being passed on as a name.

@@ -3,15 +3,37 @@
  * Awake settles which holder the world keeps; Start then checks the overrides in a fixed order,
  * from StartScene through the scene-kind flags to the saved progress, and loads at most one scene.
  * Level and Room live in GlobalGameManager: Start reads them to resume a run, and writes them for
- * a test holder or a tutorial level.
+ * a test holder, a tutorial level or a StartScene given as level:room.
  */
 #include "game/state/level_holder.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "game/state/global_game_manager.h"
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 
 namespace game {
+
+namespace {
+
+// Reads a position written as "level:room", such as 2:3. False for any other text, which is then a
+// scene name; a room outside 1 to 5 counts as such, since no list of scenes belongs to it.
+bool ParseStartPosition(std::string_view text, int32_t& level, int32_t& room) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    auto readNumber = [](std::string_view part, int32_t& out) {
+        const char* end = part.data() + part.size();
+        const auto [next, error] = std::from_chars(part.data(), end, out);
+        return error == std::errc() && next == end;
+    };
+    return readNumber(text.substr(0, colon), level) && readNumber(text.substr(colon + 1), room) &&
+           level >= 1 && room >= 1 && room <= 5;
+}
+
+}  // namespace
 
 VT_REFLECT(LevelHolder) {
     type.Field("_tutorialLevel1Scene", &LevelHolder::_tutorialLevel1Scene)
@@ -79,9 +101,20 @@
 }
 
 void LevelHolder::Start() {
-    // Comes before every other choice, so Level and Room stay as they were.
+    // Comes before every other choice. A scene name leaves Level and Room as they were; a level:room
+    // position sets them, so that the run goes on from the room that opens.
     if (!StartScene.empty()) {
-        GetWorld().LoadScene(StartScene);
+        int32_t level = 0;
+        int32_t room = 0;
+        if (!ParseStartPosition(StartScene, level, room)) {
+            GetWorld().LoadScene(StartScene);
+            return;
+        }
+        if (GlobalGameManager* ggm = GlobalGameManager::Instance(GetWorld())) {
+            ggm->Level = level;
+            ggm->Room = room;
+        }
+        GetWorld().LoadScene(GetGameSceneName(room, level));
         return;
     }
     GlobalGameManager* ggm = GlobalGameManager::Instance(GetWorld());
